When a .jxc file contains a cycle of BDD nodes, the reader reports only "BDD node is its own descendant", without saying which nodes are involved. In a large node table that gives no starting point for finding the broken records. The error should also list the node numbers along the cycle, in link order, and stay readable when the cycle is very long.

The depth-first walk in `parsed_nodes_class::build` throws as soon as a child `c` has `build_state` 1, because such a child is an ancestor on the current path. The text it throws is a fixed string. At that point the child's number is at hand as `internal_then_id` or `internal_else_id` of `n`, and the rest of the cycle can be reached through `table`, so the message discards information that the code already has.

I recover the cycle by walking from `c` towards `n`, at each step taking a child that is in progress: the then child if it qualifies, otherwise the else child. A link back to an ancestor throws at once, so links between nodes on the current path otherwise lead only towards `n`, and the walk arrives there. Reading the path off `stack` looks simpler, but the stack also holds siblings waiting their turn. One of those can be reached deeper down and marked in progress while its earlier entry is still there, so filtering the stack by `build_state` could list a node twice or in the wrong place. Following links means that each number listed is a real link of the file.

Take node 0 with then 1 and else 2, node 1 with then 0 and else 2, and node 2 as the constant. Building node 0 now gives "BDD node is its own descendant". With the walk it gives "BDD node is its own descendant: 0 -> 1 -> 0". A node 0 whose else id is 0 gives the same bare text today, and will end in ": 0 -> 0".

Two cases need care. A cycle can be very long, so the message shows at most eight numbers, then how many more there are, then the first number again. Ten nodes linked 0 to 9 and back therefore end in "7 -> ... (2 more) -> 0". The other case is a mark left by an earlier build that failed on the same table. I expect such marks to survive, since the exception probably leaves them set. From one of them the walk may reach an undefined node, a node not in progress, or a loop that misses `n`. It therefore checks for null and for the state, and takes no more steps than `stack` has entries, which is enough for any cycle on the current path. If it does not reach `n`, the bare message is thrown as before.

The exception stays a `jxc_file_error` and the existing words stay at the front of the text, so callers that catch the type are unaffected; only an exact comparison of the whole text would notice. The existing tests expect `jxc_file_error` from a table whose nodes name themselves as else child, and that still holds. A new test should pin down the messages for the two-node cycle and the self-link, the shortened form for a cycle of more than eight nodes, and a second build after a failed one, which must still end in a `jxc_file_error` when it meets a leftover mark on a child.

@@ -24,6 +24,19 @@
 
 // Decimal text of a number, for error messages.
 std::string num(long v) { return std::to_string(v); }
+
+// Most node numbers listed for a cycle: it may be as long as the file's node table.
+const size_t kMaxCycleShown = 8;
+
+// A cycle of node numbers in link order, for error messages: "3 -> 5 -> 3". A long one gives its
+// first numbers and how many more there are. ids is not empty.
+std::string cycle_text(const std::vector<long>& ids) {
+  std::string text;
+  size_t shown = std::min(ids.size(), kMaxCycleShown);
+  for (size_t i = 0; i < shown; ++i) text += num(ids[i]) + " -> ";
+  if (shown < ids.size()) text += "... (" + num(static_cast<long>(ids.size() - shown)) + " more) -> ";
+  return text + num(ids.front());
+}
 
 }  // namespace
 
@@ -90,7 +103,22 @@
       for (parsed_nodes_class* c : {t, e}) {
         // Meeting a child still in progress means the child is an ancestor on the current path, a
         // cycle such as a node whose then-id is its own id.
-        if (c->build_state == 1) throw jxc_file_error("BDD node is its own descendant");
+        if (c->build_state == 1) {
+          // List the cycle: from c, children in progress lead along the current path to n. A mark
+          // left by an earlier failed build may lead elsewhere; then no cycle is listed.
+          std::vector<long> cycle;
+          long id = c == t ? n->internal_then_id : n->internal_else_id;
+          parsed_nodes_class* p = c;
+          while (p != nullptr && p->build_state == 1 && cycle.size() < stack.size()) {
+            cycle.push_back(id);
+            if (p == n) throw jxc_file_error("BDD node is its own descendant: " + cycle_text(cycle));
+            parsed_nodes_class* down = table.get(p->internal_then_id);
+            bool by_then = down != nullptr && down->build_state == 1;
+            id = by_then ? p->internal_then_id : p->internal_else_id;
+            p = table.get(id);
+          }
+          throw jxc_file_error("BDD node is its own descendant");
+        }
         if (c->build_state == 0) stack.push_back(c);
       }
       continue;
